Keep the idle handlers running while the SDL thread is under load. Today one pass handles the pending events and then the whole task queue before the idle handlers get a turn. A long backlog, or a task that keeps posting another, therefore holds them up for as long as it lasts, and the window is drawn from an idle handler. A backlog should be spread over several passes, with the idle handlers running in between. Leftover events and tasks must keep their order and continue without an extra wait. Stopping must still finish the queued tasks first.

The loop on the SDL thread has three stages per pass: events, tasks, idle handlers. Only the wait for the first event has a limit, which is 20 ms. After that, Loop calls SDL_PollEvent until it reports nothing more, and RunTasks takes tasks until g_tasks is empty. The idle handlers come last, so their delay is the sum of whatever the first two stages happen to find.

That does not fit what the module promises. The header says that idle handlers run after each batch of events and at least every 20 ms, and the window registers its Draw as an idle handler. The whole point of the separate thread is that the window keeps being drawn while other threads are busy, yet those same threads can stall the drawing by handing over a lot of work.

The task queue is the clearest case. Suppose 100 tasks of 5 ms each are queued at once. Under the present lines RunTasks runs all of them in one call, so the idle handlers wait about 500 ms. The extreme is a task that posts its own successor: the task runs without the lock precisely so that it may call Post, the queue is then never empty when RunTasks looks, and the function does not return. Events behave in a similar way: 60 pending events that cost 2 ms each in the handlers hold up the rest of the pass for about 120 ms.

I want to limit the time and not the number of items. A limit of so many tasks per pass would be too strict for tiny tasks and far too loose for slow ones, whereas the delay of the idle handlers is what matters here. So events and tasks each get a slice of 10 ms, which is half of the 20 ms wait, measured with steady_clock so that a change of the system time has no effect. With the 100 tasks above, the first pass stops after the second task, because 10 ms have then gone by, and the idle handlers run before the third. With the 60 events, the pass moves on after roughly five.

I considered a single deadline shared by both stages, but a flood of events would then use it up and leave the tasks almost nothing, and a thread blocked in Call would feel that directly. Separate slices avoid this. In addition, RunTasks checks the clock only after a task has run, so at least one task runs per pass if any is queued. The event stage likewise dispatches the event that ended the wait before it looks at the clock.

The subtle part is what happens to leftovers. Events are simple: the clock has to be checked before SDL_PollEvent, so that no event is taken out of the queue and then lost, and the ones that remain end the next wait at once. Tasks are different. Post pushes a wake event for each task, but the event stage may already have consumed all of those wake events while tasks are still queued. If the loop then waited 20 ms as usual, a backlog would crawl along with a pause in every pass. RunTasks therefore has to report whether tasks remain, and the next wait uses a timeout of 0 in that case.

A task posted between that report and the next wait is safe too. It brings its own wake event, which ends the wait as it does today. The order within each queue does not change either, since tasks are still taken from the front of g_tasks and events still come from the SDL queue one after another.

The RunTasks call after the loop must not get a slice. It exists so that a Call waiting for queued work can return, and cutting it short would leave that caller blocked. I pass the largest time_point there, which makes it run until the queue is empty, exactly as now. This also means that a task which reposts itself without end still keeps that last run going; ending such a chain is a separate question about what Stop should drop.

The limit is not a hard guarantee. A single slow task or handler cannot be interrupted, and a pass may include a wait of up to 20 ms followed by both slices, so the gap between idle runs can still exceed 20 ms. What changes is that it depends on the slices and the longest single item, and no longer on the length of the backlog. The visible effect for callers is that idle handlers can now run between two tasks or events that used to be handled in one go.

A test should post a few dozen tasks that sleep for some milliseconds, with an idle handler counting its runs, and check that the counter has moved before the last task starts and that the tasks ran in order. A second one can let a task repost itself a fixed number of times with a short sleep and expect the same. Short queues need no new expectation: three tasks that only append a number normally fit in one slice, and they run in the same order even if they do not.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that waits for SDL events, passes them to the handlers, then runs queued tasks
- * and the idle handlers. Post puts a task in g_tasks under g_mutex and pushes a wake event to end
+ * and the idle handlers. Events and tasks each get a limited slice of time per pass, so that a
+ * backlog of either does not hold up the idle handlers; what is left over waits for the next pass
+ * and keeps its order. Post puts a task in g_tasks under g_mutex and pushes a wake event to end
  * the wait; Call does the same and blocks until the task is done. The handler maps need no lock
  * because they are changed on the SDL thread itself. Work is accepted only while the thread is
  * marked as running; otherwise Call and Post drop it.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,6 +21,14 @@
 
 namespace Host::Sdl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for an event, in milliseconds, before the idle handlers get their turn.
+constexpr int kIdleMs = 20;
+// Time that events and tasks may each take in one pass. It is checked between two items, so a
+// single slow one can still exceed it.
+constexpr std::chrono::milliseconds kSlice{kIdleMs / 2};
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -33,18 +44,22 @@
 std::map<int, std::function<void()>> g_idle;
 int g_nextId = 1;
 
-void RunTasks() {
-  while (true) {
+// Runs queued tasks in order until none is left or the deadline has passed. The clock is read only
+// after a task, so that the queue moves on in every pass. Returns whether tasks are left.
+bool RunTasks(Clock::time_point deadline) {
+  do {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_tasks.empty()) return;
+      if (g_tasks.empty()) return false;
       task = std::move(g_tasks.front());
       g_tasks.pop_front();
     }
     // Runs without the lock, so that a task may itself call Post.
     task();
-  }
+  } while (Clock::now() < deadline);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return !g_tasks.empty();
 }
 
 void Dispatch(const SDL_Event& e) {
@@ -55,19 +70,31 @@
   for (auto& [id, h] : handlers) h(e);
 }
 
+// Waits for an event, then dispatches what is pending until the slice is used up. Events left over
+// stay in the SDL queue and end the next wait at once.
+void HandleEvents(int timeoutMs) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, timeoutMs)) return;
+  // Taken after the wait, which does not count as time spent on events.
+  const Clock::time_point deadline = Clock::now() + kSlice;
+  do {
+    Dispatch(e);
+    // The clock comes first: an event that has been polled must also be dispatched.
+  } while (Clock::now() < deadline && SDL_PollEvent(&e));
+}
+
 void Loop() {
+  bool tasksLeft = false;
   while (!g_stop) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 20)) {
-      Dispatch(e);
-      while (SDL_PollEvent(&e)) Dispatch(e);
-    }
-    RunTasks();
+    // The wake events of left-over tasks may be consumed already, so nothing would end the wait.
+    HandleEvents(tasksLeft ? 0 : kIdleMs);
+    tasksLeft = RunTasks(Clock::now() + kSlice);
     auto idle = g_idle;
     for (auto& [id, h] : idle) h();
   }
-  // Picks up work queued after the last pass, so that a Call waiting for it can return.
-  RunTasks();
+  // Picks up work left over or queued after the last pass, so that a Call waiting for it can
+  // return. There is no next pass, hence no time limit.
+  RunTasks(Clock::time_point::max());
 }
 
 }  // namespace
